The advert tests look at callbacks only up to the moment they first arrive, so a service that keeps calling back in later frames would still pass. That would waste work on the per-frame path, and a reward could be answered twice. The tests should show that frames in which nothing changes call nobody, whether a loaded video and a banner are waiting or a full-screen advert has ended, been closed early or run with the game clock stopped. They should also show that a real change is still announced after a quiet stretch. The service keeps its behaviour.

The advert service is advanced in every frame of the game, so its per-frame path should do nothing visible when nothing has changed. A notification or an answer that repeats there costs a queued `std::function` and a listener call in each frame, and the listener may do much more than that. The tests are where this property can be held in place, and at the moment they stop looking too early to hold it.

The first test shows the gap most clearly. It waits for the video to load, takes one more step and expects `first` to hold a single `true`. Then it ends. If the service notified subscribers in every frame while the video is ready, instead of only when it becomes ready, that one step would still deliver exactly one `true`, and the test would pass.

The overlay test has a second weakness, which is how it records the answer. The callback assigns to `std::optional<bool> watched`, so a later call would overwrite the earlier one and leave no trace of there having been two. The test also compares `watched` right after the single step that delivers the answer, so it never sees what comes afterwards.

Take the "closed early" row, where the advert is closed after 0.5 s of its 2 s. Suppose the close hid the overlay but left the countdown running. With the present lines `watched` is false after the step, the row expects false, and the test passes. About 1.5 s later the same request would be answered true, and the game would pay a reward for a video the player closed. With a `std::vector<bool>` and 2.5 s of further frames, the list would become false, true and no longer match `ElementsAre(false)`. With a service that answers once, the list stays at the single false and the row passes.

The test with the stopped clock has the same problem in another form. Its `closed` is a `bool`, and the loop leaves as soon as it becomes true. One callback and twenty callbacks look identical. If it is an `int` that the callback increments, the loop condition becomes `closed == 0`, and the value can be compared with 1 both when the loop ends and after more frames.

The test with refused requests already keeps a list, so its recording is good enough. It waits until `calls` has three entries and checks that the last one is "interstitial", but then it ends. I keep that check, let more frames pass and compare the whole list with its three entries in order. A refused request answered a second time when the open advert ends would then appear as an extra entry.

All these places need the same quiet stretch, so I put one helper in the fixture class, `StepQuietFrames`, with the length in `QuietFrames`. The length has to exceed any single timing that the tests use: one second for a load, two for a rewarded video and one for an interstitial. At 1/60 s per frame, 150 frames are 2.5 s, which covers each of them and also the 1.5 s left over in the early close. A shorter stretch, such as half a second, would catch a call that repeats in every frame but would miss a countdown that was never cancelled.

`runtime.RunFor(2.5)` is the obvious alternative, and for most of these tests it would do. It runs until an amount of game time has passed, however, and the stopped-clock test sets `timeScale` to zero, so there it would never return. Counting frames works in both situations, and one helper is simpler than two ways of waiting. That test already bounds its own wait by frames for the same reason.

Another option is to measure the time or the allocations of a frame directly. I decide against it, because timings in a unit test depend on the machine, and allocation counts would tie the tests to how the service is built. The number of callbacks is something the interface promises: subscribers are told each time a video has loaded or is gone, and a request gets its answer. Counting those is exact, repeatable and independent of the implementation.

The sharpened tests mostly look at the time after a single event, so I also want one test for the ordinary steady state, in which a banner is on screen and a video is loaded. It records "banner" and "loaded" while getting there, clears the list, lets the quiet frames pass and expects the list to be empty with both states still in place. An empty list alone could also mean that the subscriber has been lost. The test therefore shows the video afterwards and expects "gone" after one step, then closes the advert and expects "closed early" after the next step.

One effect on the overlay loop needs care. During the quiet frames after the first row, the next video has time to load, because loading takes one second. The second row calls `LoadRewardedVideo` first, and that helper only waits until a video is available, so a video that is already there is fine. The answers are declared inside the loop body, which means that each row starts with an empty list. The expected value is a plain `bool` in these rows and can be passed to `ElementsAre` directly.

No existing check becomes weaker. An empty vector says the same as an optional without a value, namely that no answer has come yet, and a list with exactly one element is stricter than an optional that equals that element. The added cost is about nine hundred simulated frames in a nearly empty runtime, which is probably negligible beside the rest of the suite. The service itself does not change. What improves is that a later rework of its per-frame code for speed cannot start repeating callbacks without one of these tests failing.

@@ -21,6 +21,17 @@
 
 class AdvertServiceTest : public testing::ServicesFixture {
 protected:
+    // Longer than any single load or countdown in the fixture's timings, so that a callback which
+    // repeats, or a countdown left running, shows up within it.
+    static constexpr int QuietFrames = 150;  // 2.5 s at 1/60 s each
+
+    // Counts frames and not seconds of game time, so it also ends while the game clock is stopped.
+    void StepQuietFrames() {
+        for (int frame = 0; frame < QuietFrames; ++frame) {
+            runtime.Step();
+        }
+    }
+
     AdvertService& adverts = services.Adverts();
 };
 
@@ -47,6 +58,13 @@
     runtime.Step();
     EXPECT_THAT(first, ElementsAre(true));
     EXPECT_EQ(Frame(), loadedFrame + 1);
+    EXPECT_TRUE(removed.empty());
+
+    // The video stays loaded from here on. Only the change is announced, so the frames that follow
+    // must not bring a second call.
+    StepQuietFrames();
+    EXPECT_TRUE(adverts.IsRewardedVideoAvailable());
+    EXPECT_THAT(first, ElementsAre(true));
     EXPECT_TRUE(removed.empty());
 }
 
@@ -121,8 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadRewardedVideo();
-        std::optional<bool> watched;
-        adverts.ShowRewardedVideo([&](bool result) { watched = result; });
+        // A list and not a single value, so that a second answer cannot hide behind the first.
+        std::vector<bool> answers;
+        adverts.ShowRewardedVideo([&](bool result) { answers.push_back(result); });
         // The starting policy of the fixture opens an overlay, so the request stays unanswered
         // until the advert is closed or has run to its end.
         ASSERT_TRUE(adverts.Showing());
@@ -141,25 +160,34 @@
         }
         EXPECT_FALSE(adverts.Showing());
         // The overlay is gone but the answer is still outstanding. It comes with the step below.
-        EXPECT_FALSE(watched);
+        EXPECT_TRUE(answers.empty());
         runtime.Step();
-        EXPECT_EQ(watched, c.watched);
+        EXPECT_THAT(answers, ElementsAre(c.watched));
+        // The advert closed early had 1.5 s of its countdown left. If that kept running, it would
+        // end within these frames and answer the same request again.
+        StepQuietFrames();
+        EXPECT_FALSE(adverts.Showing());
+        EXPECT_THAT(answers, ElementsAre(c.watched));
     }
 }
 
 TEST_F(AdvertServiceTest, AdvertsRunInRealTimeWhileTheGameClockIsStopped) {
     // Game time now stands still, so a countdown based on it would not finish.
     runtime.GetTime().timeScale = 0.0f;
-    bool closed = false;
-    adverts.ShowInterstitial([&] { closed = true; });
+    int closed = 0;
+    adverts.ShowInterstitial([&] { ++closed; });
     ASSERT_TRUE(adverts.Showing());
     EXPECT_EQ(adverts.Showing()->kind, AdvertKind::Interstitial);
     // The wait is bounded by frames: at 1/60 s each, 62 of them are about 1.03 s, in which the
     // advert must end and its callback arrive.
-    for (int frame = 0; frame < 62 && !closed; ++frame) {
+    for (int frame = 0; frame < 62 && closed == 0; ++frame) {
         runtime.Step();
     }
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+    // Real time goes on while the game clock stays stopped, and the ended advert must stay ended.
+    StepQuietFrames();
+    EXPECT_FALSE(adverts.Showing());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdvertServiceTest, ARequestWhileAnAdvertShowsIsAnsweredWithoutDisturbingIt) {
@@ -179,6 +207,35 @@
     // Now the first interstitial runs out, and its own callback is the third and last entry.
     ASSERT_TRUE(runtime.RunUntil([&] { return calls.size() == 3; }, 2.0));
     EXPECT_EQ(calls.back(), "interstitial");
+    // Each of the three requests has had its answer, so nothing more may come.
+    StepQuietFrames();
+    EXPECT_THAT(calls, ElementsAre("video refused", "second interstitial", "interstitial"));
+}
+
+// A banner on screen and a video waiting is a state that can last for many frames, so those frames
+// must not spend anything on callbacks.
+TEST_F(AdvertServiceTest, FramesInWhichNothingChangesCallNobody) {
+    std::vector<std::string> calls;
+    adverts.SubscribeRewardedVideoLoaded(
+        [&](bool available) { calls.push_back(available ? "loaded" : "gone"); });
+    adverts.ShowBanner([&](float) { calls.push_back("banner"); });
+    LoadRewardedVideo();
+    EXPECT_THAT(calls, ElementsAre("banner", "loaded"));
+
+    calls.clear();
+    StepQuietFrames();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(adverts.IsBannerShown());
+    EXPECT_TRUE(adverts.IsRewardedVideoAvailable());
+
+    // The silence must not come from a lost subscriber: a real change still reaches it in the next
+    // frame.
+    adverts.ShowRewardedVideo([&](bool watched) { calls.push_back(watched ? "watched" : "closed early"); });
+    runtime.Step();
+    EXPECT_THAT(calls, ElementsAre("gone"));
+    adverts.CloseAdvert();
+    runtime.Step();
+    EXPECT_THAT(calls, ElementsAre("gone", "closed early"));
 }
 
 TEST_F(AdvertServiceTest, BannerIsDisplayedInALaterFrameUnlessHiddenFirst) {
